A signal or a briefly full stream can currently pass for a file problem. If a signal interrupts opening an input, the user gets a read error for a good file. An interrupted status check makes a pipe look like no pipe, or a file look as if it had no identity. An interrupted folder sync can be skipped and still count as done. Output to a non-blocking stream fails as soon as the stream is full. Opening an input should stop as an interruption when a caught signal came. The other operations should carry through to their real result.

The functions here treat a failed system call as a verdict on the file. For most errno values that is right, but EINTR and EAGAIN say nothing about the file: the first means that a signal arrived during the call, the second that the call would have had to wait. WriteStreamBytes already goes round again on EINTR, but it treats EAGAIN as a write error. The calls to open, stat, fstat, fsync and syncfs have no handling for EINTR.

The program catches SIGINT, SIGTERM and SIGHUP so that a batch can keep what it finished. Catching a signal is exactly what makes EINTR possible, because a handler now runs where the default action would have ended the process. On a local disk these calls rarely return EINTR, but a network or user-space file system can take long enough for a signal to land in the middle of one.

The visible consequence differs by function. OpenForReading and OpenPipe pass errno to FailReading, so Ctrl+C during a slow open yields a FileError with the kRead operation and the system's wording for EINTR. The user then reads that a good file could not be read, and the batch probably counts it as a failed input instead of stopping. That is the wrong story, since the file is fine and the user asked the program to end.

The status checks go wrong more quietly. IsPipe returns false when stat fails for any reason, and IdentityOf returns std::nullopt. An interrupted stat therefore gives the same answer as a missing file, and the caller has no means of telling the two apart. Whatever decision rests on that answer is then made on a false premise.

SyncFolder is the worst of the quiet cases. It returns 0 when the folder cannot be opened, because a folder that may be written but not read is deliberately left to the system. An open that ends with EINTR takes the same path, so the function reports success without having called fsync at all. The later calls are milder: an interrupted fsync falls through to syncfs, and an interrupted syncfs returns the error that fsync left.

For output the trouble is EAGAIN. The non-blocking flag belongs to the open file description, which other processes can share, so standard output can arrive in that state without this program having asked for it. Suppose WriteStreamBytes gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and bytes shrinks to 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the function throws a FileError after delivering only part of the output. With the new handling it waits in poll for POLLOUT and then writes the remaining 34464 bytes as the reader makes room.

The central question is what a signal should do to each call. I see two right answers, so I want two small helpers and not one. For opening an input, the program already has the convention that a blocking read which a signal interrupts stops with Interruption. OpenNonBlocking follows it: on EINTR it calls StopIfInterrupted, and it tries the open again only if that returns, that is, if the signal was not one of the caught ones.

For fstat, stat and the folder sync, I prefer to repeat the call. IsPipe and IdentityOf report failure in their return values, and SyncFolder returns an errno value, so their callers probably do not expect an exception from them. Syncing is also work that should be completed once begun. UntilCompleted repeats a call while it returns -1 with EINTR, and hands back any other result with errno untouched. The signal is not lost, because Interrupted still tells the rest of the program that it came.

I considered making WriteStreamBytes stop with Interruption as well, since a reader that never drains the pipe can hold the program there. I decide against it. The function goes on after EINTR today, and a batch that has been interrupted may still have finished results to put out. Throwing from the middle of a write would cut such output short and change what callers have to catch, so WaitForRoom also resumes its poll after a signal.

Simply repeating write on EAGAIN would be less code, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the stream would avoid the wait function, yet it would change a setting that another process may share and depend on. Waiting with poll leaves the stream as it was found. It needs only poll.h, which belongs to the same system interface as the other calls here.

The wait must not hide a real failure. If the reader goes away, poll returns with an error condition in revents, which I do not inspect, because the next write reports the proper errno and that goes into the FileError. A descriptor that is not open behaves the same way: poll returns at once and write then fails with EBADF. If poll itself fails for a reason other than EINTR, the error is reported under the same name as a write error.

Ordinary failures keep their results. For a path that does not exist, open gives ENOENT both before and after, and the caller gets a FileError for reading with that path and reason. The difference is that OpenNonBlocking raises it, so the check in OpenForReading only has to cover fstat. IsPipe still gives false for such a path and IdentityOf still gives std::nullopt. A folder that cannot be opened for lack of permission still makes SyncFolder return 0.

The case to check among the callers is the new exception from opening. Where OpenForReading or OpenPipe used to throw a FileError for EINTR, Interruption can now come out. The code that opens an input probably goes on to read it, and a read can already stop with Interruption, so the same handling should cover both. I still want to confirm that no caller opens a file outside that handling.

The most useful test is the output one, since it needs no special file system. It makes a pipe, sets O_NONBLOCK on the write end, lets a thread start reading after a short delay, and passes WriteStreamBytes more bytes than the pipe holds; every byte must arrive in order. A second case closes the read end with SIGPIPE ignored and expects a FileError for writing with the reason for EPIPE. The EINTR paths are harder to provoke reliably, so for them I would at least pin the ordinary answers for a missing path, a FIFO and a regular file.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,57 @@
 
 [[noreturn]] void FailReading(const std::string& path, int error) {
     throw FileError(FileError::Operation::kRead, path, SystemReason(error));
+}
+
+[[noreturn]] void FailWriting(const std::string& name, int error) {
+    throw FileError(FileError::Operation::kWrite, name, SystemReason(error));
+}
+
+// Makes a system call again for as long as a signal cuts it short, and gives its
+// result with errno as the call left it. For work that is to be completed, or
+// whose callers expect no Interruption; Interrupted() still tells of the signal.
+template <typename Call>
+int UntilCompleted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a file to be read. A caught signal that cuts the open short, as it can
+// on a slow file system, stops it as it would stop a read: it says nothing
+// against the file.
+FileDescriptor OpenNonBlocking(const std::string& path) {
+    for (;;) {
+        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file.is_open()) {
+            return file;
+        }
+        if (errno != EINTR) {
+            FailReading(path, errno);
+        }
+        StopIfInterrupted();
+    }
+}
+
+// The status of what `path` names, or nothing if the system gives none.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (UntilCompleted([&] { return ::stat(path.c_str(), &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Waits until a full stream takes bytes again. It also returns if the stream is
+// broken; the next write then has the reason.
+void WaitForRoom(NativeFile file, const std::string& name) {
+    struct pollfd output {file, POLLOUT, 0};
+    if (UntilCompleted([&] { return ::poll(&output, 1, -1); }) == -1) {
+        FailWriting(name, errno);
+    }
 }
 
 }  // namespace
@@ -46,9 +98,9 @@
 }
 
 FileDescriptor OpenForReading(const std::string& path, FileKind& kind, std::uint64_t& size) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file = OpenNonBlocking(path);
     struct stat status {};
-    if (!file.is_open() || ::fstat(file.get(), &status) != 0) {
+    if (UntilCompleted([&] { return ::fstat(file.get(), &status); }) != 0) {
         FailReading(path, errno);
     }
     kind = S_ISREG(status.st_mode)    ? FileKind::kRegular
@@ -62,16 +114,12 @@
 // Not blocking: the reads wait for the writer (see ReadSome), as they wait for
 // its bytes.
 FileDescriptor OpenPipe(const std::string& path) {
-    FileDescriptor pipe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!pipe.is_open()) {
-        FailReading(path, errno);
-    }
-    return pipe;
+    return OpenNonBlocking(path);
 }
 
 bool IsPipe(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status.has_value() && S_ISFIFO(status->st_mode);
 }
 
 // Waits for input first, so that a caught signal stops a read that would wait
@@ -94,22 +142,26 @@
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(file, bytes.data(), bytes.size());
         if (wrote == -1) {
-            if (errno == EINTR) {
-                continue;
+            // Whoever shares the stream may have set it not to block. A signal
+            // does not cut the output off.
+            if (errno == EAGAIN) {
+                WaitForRoom(file, name);
+            } else if (errno != EINTR) {
+                FailWriting(name, errno);
             }
-            throw FileError(FileError::Operation::kWrite, name, SystemReason(errno));
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status.has_value()) {
         return std::nullopt;
     }
-    return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                        static_cast<std::uint64_t>(status.st_ino)};
+    return FileIdentity{static_cast<std::uint64_t>(status->st_dev),
+                        static_cast<std::uint64_t>(status->st_ino)};
 }
 
 std::optional<std::size_t> OpenFileLimit() {
@@ -123,12 +175,13 @@
 int SyncFolder(const std::string& folder) {
     // A folder that may be written but not read cannot be opened to be synced;
     // its names are left to the system, as before this step existed.
-    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.is_open() || ::fsync(opened.get()) == 0) {
+    const FileDescriptor opened(UntilCompleted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.is_open() || UntilCompleted([&] { return ::fsync(opened.get()); }) == 0) {
         return 0;
     }
     const int error = errno;
-    return ::syncfs(opened.get()) == 0 ? 0 : error;
+    return UntilCompleted([&] { return ::syncfs(opened.get()); }) == 0 ? 0 : error;
 }
 
 }  // namespace flg2scn
